Shapes that lie entirely outside the surface are still queued for drawing. In a world larger than the screen, they fill the batch and can split it when their texture or shader differs, without changing a pixel. Shapes past one side of the surface should not be queued, nor should the triangles of larger meshes that lie past a side. A shape whose visible part is entirely outside the viewport should be skipped too. The pixels must stay the same, and shapes whose custom shader may move vertices must still be sent. Lower draw counts are expected.

At present drawRaw hands every shape it converts to renderer_->push, with the full index list it was given. Nothing between the vertex conversion and that call asks whether the shape can reach the surface. The GL clips what is outside, so the picture is right, but the work before that point is wasted. The shape takes room in the queue, and since the renderer batches by state, a shape with another texture or shader also ends the current batch.

The scissor box shows the same gap. scissorFor starts its box inside out at the viewport's own edges, so a rectangle wholly past one edge ends as a strip one pixel wide, as the comment there says. By the contract of shown, everything outside that rectangle is fully transparent, so the strip has nothing to show. Yet the strip is a scissor of its own, which probably separates the shape from its neighbours in the batch as well.

Take a surface 400 units wide and a quad from x 500 to x 550. In clip space its vertices are at 1.5 and 1.75, all beyond the right side at 1. Today its six indices go to push like those of any visible quad. With the new check, all its vertices share the right side's bit, so drawRaw returns before push.

The test itself is the usual outcode: one bit for each side of the clip square, set when a vertex lies strictly past it. If the codes of all vertices have a bit in common, the whole shape is past that side. The comparisons are strict, so a full-surface quad with vertices exactly at -1 and 1 is kept. A NaN coordinate fails every comparison and sets no bit, so it never causes a shape to be dropped.

The opposite quantity, the bits that at least one vertex has, tells whether there is anything to trim. If it is zero, the shape is entirely on the surface and goes to push as it does now. That is the common case, and it costs one pass over the converted floats and no allocation.

Between those two cases lies a mesh that is partly on the surface, such as a long line or a large polygon. For it I test each triangle in the same way and keep those whose three vertices have no side in common. The vertices that no kept triangle uses go as well, because the queue is limited by vertex floats too. Dropping only indices would leave the dead vertices in the queue, and probably in the box that the renderer works out for the draw call.

As an example, consider a strip of three quads from x -300 to x 300, split at -100 and 100, with four vertices each. The clip values are -2.5, -1.5, -0.5 and 0.5. The first quad is wholly past the left side, while each triangle of the second has a vertex at -0.5. Today 12 vertices and 18 indices are pushed. Afterwards 8 vertices and 12 indices are, and what was index 4 becomes index 0.

The kept triangles stay in their original order, because blending depends on it. The kept vertices also keep their order, which lets me close the gaps in floats_ in place. Their float values are copied without being recomputed, so the triangles that remain are rasterized from the same numbers as before. I do not clip triangles against the sides, since that would create new vertices and could change interpolation at the last bit.

Trimming needs a few scratch vectors, and there is no member to hold them. I therefore leave anything up to a quad whole when it is only partly visible: saving one triangle is not worth allocating for each sprite at the screen's edge. Meshes with more than six indices are trimmed. A triangle that passes diagonally outside a corner, with no single side common to its vertices, is also kept. That is conservative and draws nothing wrong.

A custom shader is the case where this reasoning fails, because user code may move vertices back onto the surface. Shader already says whether it is one of the engine's own stages through plain(), so the whole test runs only when that is true. The shader is resolved earlier in drawRaw, so a name that cannot be found still throws even for a shape that would be dropped.

Polygon callers can pass index lists of their own, so I do not assume that a list is well formed. Trimming reads vertices through those indices, and an index past the end would read outside floats_. When the length is not a multiple of three or an index is out of range, trimming is skipped and the list goes to push unchanged.

For the scissor, I keep scissorFor's signature, where nullopt means that no box is needed, and let a box without pixels mean that nothing is visible. Starting the bounds at infinity instead of the viewport's edges makes this come out naturally. On a viewport 800 pixels wide starting at 0, with the surface 400 wide, a shown rectangle from x 500 to x 550 maps to pixels 1000 to 1100. Today the box runs from 799 to 800. With the new bounds both ends clamp to 800, the width is 0, and drawRaw returns before converting a single vertex. Rounding outwards and the one-pixel margin stay, so a rectangle that misses the viewport by less than a pixel may still get its strip.

The clamping for both axes is the same arithmetic, so I move it into one helper that returns the two ends of a range and never lets the second fall below the first. The bounds must still be clamped as doubles before the cast to int, because a far shape can exceed what an int holds, and an infinite bound now relies on that as well.

Tests should compare the frame buffer's pixels for scenes with shapes past each of the four sides, before and after a visible one. They should check that numDraws does not rise for an off-surface quad with its own texture, and that a custom vertex shader which moves a quad into view still shows it. A mesh crossing a side should render identically and reach the renderer with fewer indices. A full-surface quad and one that touches an edge exactly cover the strict comparisons. The debug overlay's draw count, if it shows one, may drop, which is the intended effect.

@@ -1,7 +1,8 @@
 /*
  * Sets up the GL state and turns shapes into vertices for the batch renderer. Shapes reach it
  * through drawRaw, which resolves the shader, applies the transform, converts positions to clip
- * space and queues the triangles; drawFullQuad is a layer over it. The surface size in width_ and
+ * space, drops triangles wholly past a side of the surface and queues the rest; drawFullQuad is a
+ * layer over it. The surface size in width_ and
  * height_ sets the scale of both vertices and scissor boxes, and drawUnscaled swaps it for the
  * viewport's. Anything that makes the recorded frame an unreliable guide to the pixels sets
  * wholeNext_, so the next frame is drawn in full.
@@ -12,13 +13,112 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 namespace mogu {
 namespace {
 
 // Eight floats a vertex, in the order in which drawRaw writes them: the two must change together.
+// sidesPast relies on the position coming first.
 const VertexFormat kVertexFormat = {{"a_pos", 2}, {"a_uv", 2}, {"a_color", 4}};
+constexpr std::size_t kStride = BatchRenderer::kStride;
+
+// One bit for each side of the surface. In clip space the sides are at -1 and 1.
+constexpr unsigned kPastLeft = 1;
+constexpr unsigned kPastRight = 2;
+constexpr unsigned kPastBottom = 4;
+constexpr unsigned kPastTop = 8;
+constexpr unsigned kPastAll = kPastLeft | kPastRight | kPastBottom | kPastTop;
+
+// A shape with no more indices than a quad is sent whole when part of it shows: sparing one
+// triangle is not worth the allocations.
+constexpr std::size_t kQuadIndices = 6;
+
+// The sides a converted vertex lies past. On a side is not past it, and a NaN is past none, so
+// neither gets a shape dropped.
+unsigned sidesPast(const float* vert) {
+    const float x = vert[0], y = vert[1];
+    unsigned sides = 0;
+    if (x < -1) sides |= kPastLeft;
+    if (x > 1) sides |= kPastRight;
+    if (y < -1) sides |= kPastBottom;
+    if (y > 1) sides |= kPastTop;
+    return sides;
+}
+
+// The sides that every vertex of a shape lies past, and those that at least one does.
+struct Reach {
+    unsigned every = kPastAll;
+    unsigned some = 0;
+};
+
+Reach reachOf(std::span<const float> floats) {
+    Reach reach;
+    for (std::size_t at = 0; at < floats.size(); at += kStride) {
+        const unsigned sides = sidesPast(&floats[at]);
+        reach.every &= sides;
+        reach.some |= sides;
+    }
+    return reach;
+}
+
+// Whether the list is made of whole triangles over `count` vertices. Callers may pass lists of
+// their own, and dropPastTriangles reads the vertices through them.
+bool wholeTriangles(std::span<const uint16_t> indices, std::size_t count) {
+    return indices.size() % 3 == 0 &&
+           std::all_of(indices.begin(), indices.end(), [count](uint16_t i) { return i < count; });
+}
+
+// Gives the indices of the triangles that do not lie wholly past one side, and takes the vertices
+// no longer used out of `floats`. Triangles keep their order, since blending depends on it. One
+// that passes outside a corner without a side common to its vertices stays.
+std::vector<uint16_t> dropPastTriangles(std::vector<float>& floats,
+                                        std::span<const uint16_t> indices) {
+    std::vector<uint16_t> kept;
+    kept.reserve(indices.size());
+    for (std::size_t t = 0; t < indices.size(); t += 3) {
+        const auto tri = indices.subspan(t, 3);
+        if (sidesPast(&floats[tri[0] * kStride]) & sidesPast(&floats[tri[1] * kStride]) &
+            sidesPast(&floats[tri[2] * kStride]))
+            continue;
+        kept.insert(kept.end(), tri.begin(), tri.end());
+    }
+    if (kept.size() == indices.size()) return kept;
+
+    std::vector<bool> used(floats.size() / kStride);
+    for (const uint16_t i : kept) used[i] = true;
+    // Vertices only ever move towards the front, so the gaps close in place.
+    std::vector<uint16_t> moved(used.size());
+    std::size_t next = 0;
+    for (std::size_t v = 0; v < used.size(); ++v) {
+        if (!used[v]) continue;
+        if (next != v) std::copy_n(&floats[v * kStride], kStride, &floats[next * kStride]);
+        moved[v] = static_cast<uint16_t>(next++);
+    }
+    floats.resize(next * kStride);
+    for (uint16_t& i : kept) i = moved[i];
+    return kept;
+}
+
+// Pixels [from, to) along one axis of the viewport.
+struct PixelRange {
+    int from, to;
+};
+
+// Rounds outwards before adding a pixel of margin: edges at 10.4 and 20.2 give 9 and 22, a range
+// of 13 pixels. Bounded to the viewport before it becomes pixels: a shape far away reaches past
+// what an int holds. A range wholly outside the viewport, margin included, comes out empty.
+PixelRange pixelRange(double lo, double hi, int start, int size) {
+    const double first = start, last = first + size;
+    const int from = static_cast<int>(std::clamp(std::floor(lo) - 1, first, last));
+    const int to = static_cast<int>(std::clamp(std::ceil(hi) + 1, first, last));
+    return {from, std::max(from, to)};
+}
 
 } // namespace
 
@@ -139,6 +239,9 @@
     // just loses the blending.
     if (!blend && shader == defShader_.get()) shader = opaqueShader_.get();
     const Mat4 m = (fixed_ || fixed) ? transform_ : cam_.transform.mult(transform_);
+    const std::optional<Viewport> scissor = shown ? scissorFor(m, *shown) : std::nullopt;
+    // A box without pixels: all there is to see of the shape lies outside the viewport.
+    if (scissor && (scissor->width == 0 || scissor->height == 0)) return;
     // A texture whose storage holds only its top rows is sampled in the storage's units.
     const double vScale = tex && tex->storageRows() != tex->height() && tex->storageRows() > 0
                               ? static_cast<double>(tex->height()) / tex->storageRows()
@@ -156,16 +259,30 @@
                         static_cast<float>(v.color.g / 255), static_cast<float>(v.color.b / 255),
                         static_cast<float>(v.opacity)});
     }
-    renderer_->push(GL_TRIANGLES, floats_, indices, shader, tex ? tex : defTex_.get(), uniform,
-                    blend, shown ? scissorFor(m, *shown) : std::nullopt);
+    std::span<const uint16_t> sent = indices;
+    std::vector<uint16_t> kept;
+    // What lies past a side gives no pixels, but would fill the queue and could split a batch.
+    // User code may move vertices back onto the surface, so its shapes are always sent.
+    if (shader->plain()) {
+        const Reach reach = reachOf(floats_);
+        if (reach.every) return;
+        if (reach.some && indices.size() > kQuadIndices && wholeTriangles(indices, verts.size())) {
+            kept = dropPastTriangles(floats_, indices);
+            if (kept.empty()) return;
+            sent = kept;
+        }
+    }
+    renderer_->push(GL_TRIANGLES, floats_, sent, shader, tex ? tex : defTex_.get(), uniform, blend,
+                    scissor);
 }
 
 std::optional<Viewport> Gfx::scissorFor(const Mat4& m, const ViewRect& r) const {
     const Viewport& vp = ctx_->viewport();
     // The box starts inside out and the corners open it; taking all four keeps it right under
-    // rotation. A rectangle wholly past one edge of the viewport ends as a strip one pixel wide
-    // along that edge.
-    double x0 = vp.x + vp.width, y0 = vp.y + vp.height, x1 = vp.x, y1 = vp.y;
+    // rotation. It starts at infinity, not at the viewport's edges, so that a rectangle wholly
+    // past one of them ends as a box without pixels, which drawRaw takes as nothing to draw.
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    double x0 = inf, y0 = inf, x1 = -inf, y1 = -inf;
     for (const Vec2 corner : {Vec2{r.x, r.y}, Vec2{r.x + r.width, r.y}, Vec2{r.x, r.y + r.height},
                               Vec2{r.x + r.width, r.y + r.height}}) {
         const Vec2 p = m.multVec2(corner);
@@ -176,20 +293,13 @@
         y0 = std::min(y0, py);
         y1 = std::max(y1, py);
     }
-    // A pixel of margin against rounding; a box that spares nothing is no box. Bounded to
-    // the viewport before it becomes pixels: a shape far away reaches past what an int holds.
-    auto px = [](double v, int lo, int hi) {
-        return static_cast<int>(std::clamp(v, double(lo), double(hi)));
-    };
-    // Rounds outwards before adding the margin: edges at 10.4 and 20.2 give 9 and 22, a box 13
-    // pixels wide.
-    const int left = px(std::floor(x0) - 1, vp.x, vp.x + vp.width);
-    const int bottom = px(std::floor(y0) - 1, vp.y, vp.y + vp.height);
-    const int right = px(std::ceil(x1) + 1, vp.x, vp.x + vp.width);
-    const int top = px(std::ceil(y1) + 1, vp.y, vp.y + vp.height);
-    if (left <= vp.x && bottom <= vp.y && right >= vp.x + vp.width && top >= vp.y + vp.height)
+    const PixelRange across = pixelRange(x0, x1, vp.x, vp.width);
+    const PixelRange up = pixelRange(y0, y1, vp.y, vp.height);
+    // A box that spares nothing is no box.
+    if (across.from <= vp.x && up.from <= vp.y && across.to >= vp.x + vp.width &&
+        up.to >= vp.y + vp.height)
         return std::nullopt;
-    return Viewport{left, bottom, std::max(0, right - left), std::max(0, top - bottom)};
+    return Viewport{across.from, up.from, across.to - across.from, up.to - up.from};
 }
 
 void Gfx::drawFullQuad(Texture& tex, Vec2 uvTopLeft, Vec2 uvBotRight, double w, double h,
